`_collocates` can be thinned only by `min_freq`. Its list is ranked by the chosen measure, yet a caller cannot ask for a minimum score or for the top rows, so the whole ranking has to come back to Python and be cut there.

Add two optional arguments after `measure`. `min_score` keeps the collocates that score at least that much, and an undefined score never passes. `limit` keeps the best rows of the usual order, and the result then carries `matched`, the number of rows before that cut. A NaN `min_score` or a `limit` below 1 raises ValueError. Calls without them behave as today.

At present `Collocates` takes `min_freq` and `measure` as its last arguments. Each row that reaches the scoring step gets its `score` from `Chosen`, goes into `scored` unconditionally, and then the whole vector is sorted. `measure` therefore decides the order but never which rows come back. Someone who wants the twenty strongest collocates, or those with MI of at least 3, receives the complete ranking and cuts it in Python. Each row probably becomes a Python dict with its counts by position, so on a large corpus most of that work would be for rows that are thrown away at once.

Both cuts belong next to the ranking, because the scores and the order are already there. The threshold is one test just after `s.score` is set, and the limit is applied when the rows are ordered. I could instead accept a limit and stop the later loop early, but that would still sort every row in full. Raising `min_freq` is no substitute either: a frequent word can score low on MI, and a rarer one can score high.

Undefined scores need care. When the measures cannot be computed, the present code fills them with NaN, and such a row still enters the list. `association_measures.h` says that NaN fails every threshold test, so I write the condition as `!(s.score >= *min_score)`. The more obvious `s.score < *min_score` is false for NaN and would let those rows through. Even a very low threshold such as -100 therefore drops them, while a call without `min_score` keeps them. A `min_score` that is itself NaN would silently empty the list, so I reject it with a ValueError alongside the existing argument checks.

Take a node with `f1` 100 in a corpus of 10000 tokens, and two collocates that each occur 50 times in it, so the expected count is 0.5 for both. With 8 co-occurrences the first has MI log2(16), which is 4; with 2 the second has MI log2(4), which is 2. A third row has no defined MI. Today all three are returned, in that order. With `min_score` at 3 only the first remains. With `limit` at 2 and no threshold the first two remain and `matched` is 3. With both arguments the list holds one row and `matched` is 1, because the threshold is applied before the rows are counted.

For the limit I give the comparison the name `before`, so that two algorithms can share it. When the limit is smaller than the number of rows, `std::partial_sort` orders just the leading part and the rest is erased; otherwise `std::sort` runs with the same comparison as now. A partial sort could choose differently among equal rows, but no two rows are equal here. The last comparison is on the spelling, and `WordCounter` keeps one entry per case-folded text, so two entries never share a spelling. The limited list is therefore exactly the start of the full one.

A shortened list should not pass for a complete one, so the result says how many rows there were before the limit. I set `matched` only when a limit is given, even if that limit cuts nothing. A result with a sometimes-present key is slightly less regular, but a call that passes no limit gets the same keys as today.

In the binding both arguments come last and default to None, so calls with the present six arguments stay valid, by position or by keyword. `std::optional` expresses the absent case directly, and the `pybind11/stl.h` header already included here converts it. No special number has to mean "no threshold", which matters because negative and zero scores are legitimate values for MI or t.

A test should compare a limited list with the same-length start of the unlimited one, including rows with tied scores. It should also check a score exactly equal to `min_score`, which is kept, an undefined score under a threshold, and a limit larger than the list. The ValueErrors for `limit` 0 and for a NaN `min_score` need a case each, and so does the absence of `matched` from a call without a limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
   double score;
 };
 
+// The collocates in descending order of `measure`. With min_score, only those whose score is at
+// least that much (an undefined score never is); with limit, only the first `limit` of these,
+// and the result then tells under "matched" how many there were before that cut.
 py::dict Collocates(const py::str& node_word, const std::vector<py::str>& paths, int left, int right,
-                    int64_t min_freq, const std::string& measure) {
+                    int64_t min_freq, const std::string& measure, std::optional<double> min_score,
+                    std::optional<int64_t> limit) {
   if (left < 0 || left > 50 || right < 0 || right > 51)
     throw py::value_error("left must be from 0 to 50 and right from 0 to 51 words");
   if (min_freq < 1) throw py::value_error("min_freq must be 1 or more");
   if (measure != "mi" && measure != "mi3" && measure != "t" && measure != "z" && measure != "ll" &&
       measure != "dice")
     throw py::value_error("measure must be mi, mi3, t, z, ll or dice");
+  if (min_score && std::isnan(*min_score)) throw py::value_error("min_score must not be NaN");
+  if (limit && *limit < 1) throw py::value_error("limit must be 1 or more");
   const UnicodeString node = FromPython(node_word);
   WordCounter counter;
   CollocateCounter collocates(left, right);
@@ -79,15 +86,27 @@
       s.m = {nan, nan, nan, nan, nan, nan, nan, nan};
     }
     s.score = Chosen(s.m, measure);
+    // Written so that NaN fails the threshold.
+    if (min_score && !(s.score >= *min_score)) continue;
     scored.push_back(s);
   }
-  std::sort(scored.begin(), scored.end(), [&](const Scored& a, const Scored& b) {
+  const auto before = [&](const Scored& a, const Scored& b) {
     const bool an = std::isnan(a.score), bn = std::isnan(b.score);
     if (an != bn) return bn;
     if (!an && a.score != b.score) return a.score > b.score;
     if (a.row->total != b.row->total) return a.row->total > b.row->total;
     return counter.Spelling(a.row->entry) < counter.Spelling(b.row->entry);
-  });
+  };
+  const size_t matched = scored.size();
+  if (limit && static_cast<uint64_t>(*limit) < matched) {
+    // No two rows are equal in this order (their spellings differ), so these are the rows a
+    // full sort would put first.
+    const auto kept = scored.begin() + *limit;
+    std::partial_sort(scored.begin(), kept, scored.end(), before);
+    scored.erase(kept, scored.end());
+  } else {
+    std::sort(scored.begin(), scored.end(), before);
+  }
 
   std::vector<py::str> labels;  // "L5" ... "R5"
   for (int p = -left; p <= right; ++p)
@@ -121,6 +140,7 @@
   out["left"] = left;
   out["right"] = right;
   out["measure"] = measure;
+  if (limit) out["matched"] = matched;
   out["collocates"] = list;
   return out;
 }
@@ -129,7 +149,8 @@
 
 void BindCollocates(py::module_& m) {
   m.def("_collocates", &Collocates, py::arg("word"), py::arg("paths"), py::arg("left"), py::arg("right"),
-        py::arg("min_freq"), py::arg("measure"));
+        py::arg("min_freq"), py::arg("measure"), py::arg("min_score") = py::none(),
+        py::arg("limit") = py::none());
 }
 
 }  // namespace zv::python
